The tests for a missing clip stop at the first failure. Load is tried with a single saved scene, and its test also holds the unrelated case of New without the first scene. Nothing checks that the player can go on afterwards. Please cover Load for a mirror scene and the last scene too, and give New a test of its own. Also check that Save after a failed Load leaves the saved game alone, that New plays once its clip is back, and that New still starts a game when the demo clip is missing. The hand-built saved games should be written in one place.

The test for a missing scene clip does two jobs. Its first half sits in a bare brace block, names one scene, `seq05.avi`, writes a saved game for it and runs Load. Its second half removes `seq01.avi` from the virtual clips and runs New. The block reads like a loop body without its loop: it has a `scene` variable, streams `<< scene` into two checks and closes the session at its end, yet it runs once.

That shape leaves a gap. The scene order also holds mirror images such as `seq15.avi`, and a last scene, `seq08.avi`, which has no mirror. A saved game can name either of them, so Load should treat their missing clips exactly as it treats `seq05.avi`. Today only the one ordinary scene is exercised.

The second gap is what the player does next. After a failed Load the block checks the message, the idle game thread, the closed clip and the repaint, and after 100 frames that no further message came and the file is intact. It never runs Save at that point. That is the moment when a mistaken Save would do the most harm, because the saved game still names the scene the player wants back once the clip is restored.

New has a similar gap. The present checks end with no game thread and `gameActive` at 0. They would still pass if the failed open left something behind that spoiled the next New. The attract mode test likewise ends on the idle state and the time of the next look, without showing that a player who has no demo clip can still start a game.

I turn the block into a real loop over `seq05.avi`, `seq15.avi` and `seq08.avi`. None of these should have a virtual clip: the message check already shows that for `seq05.avi`, and for the other two I rely on the fixture adding only `seq01.avi`, `seq01d1.avi` and the standard clips. `SCOPED_TRACE(scene)` names the scene for every check in the body, so the two separate `<< scene` suffixes are no longer needed.

Each round needs a fresh title. The attract timer first falls due ten seconds after start-up, and 100 frames at 12 frames a second take about 8.3 seconds. One round therefore fits before the demo is due, while two rounds in one session would not: the second would run past ten seconds and the demo could begin in the middle of its checks. So every round closes the session and starts it again, as the present block already does between its two halves.

I put the close at the head of the loop body, after one plain `start()` before the loop. With the close at the end, the last round would leave the fixture's teardown a session that is already closed, and whether teardown accepts that would have to be checked. Closing first leaves the session open when the test ends, which is how the present test leaves it too. The cost is one extra start-up.

After the check that the file equals `record`, the loop runs Save and compares again. No game runs then, so Save should answer with its "There is no game to save" message and write nothing. The Save test already expects exactly that text on the title and during the demo. I keep the comparison before Save as well, so that a failure tells whether Load or Save touched the file.

The saved game is built by hand in two tests with the same padding arithmetic. A small static function, `savedGameOf`, can hold the layout once. For `seq05.avi` the present code joins 15 zero bytes, the four bytes 3, 0, 0, 0 and 9 characters, which makes 28 bytes, and then appends 22 zero bytes to reach 50. The new function builds the same 28 bytes and resizes to 50 with zero bytes, so the file is byte for byte the same. `seq15.avi` and `seq08.avi` also have 9 characters and are padded alike. I could have a real game write the file through Save instead, but a game can hardly reach `seq05.avi` when its clip does not exist.

New moves into a test of its own, with its existing checks kept: exactly one message, its full text with path and reason, and the idle state after 100 frames. Then the test adds `seq01.avi` back with 130 frames, the length the fixture gives that scene, and runs New again. I expect a running game on `seq01.avi` and still one message in total, since the scene's tables are in place and should cause no box of their own.

In the attract mode test the new step comes last, after the check that the next look is due at 110000 ms. New then starts a game although `demo.avi` is gone, and the message count stays at 2. Placed any earlier, the game would disturb the minute of idling that the test measures, so the order matters.

Two fixture helpers keep these checks short. `expectTitle` asks for no virtual game thread and for `gameActive` and `demoActive` at 0. The failed Load and New do not look at `demoActive` today, so this sharpens them slightly. I leave the check on `playback.aviFile` out of it, because start-up opens the demo's file and an idle title may therefore hold one. That check stays beside the failed Load, where it applies.

`expectGamePlays` lets twelve frames pass, one second of the game, before it looks. The passes set `gameActive` themselves, so looking after some of them tests a game that really runs and not just one that a command announced. It also compares the open clip's name, which tells a game from the demo. A second is short enough that the scene of 130 frames is still open.

The Save message becomes a constant because it is now expected in two tests, and the caption and text stay exactly as they are. For `seq05.avi`, the present test stops once 100 frames have passed and `qvk.sav` is intact. The new one goes on to Save, sees that message last and finds the same 50 bytes, and then does all of it again for the other two scenes. The program itself does not change, and every existing expectation is still made.

@@ -11,6 +11,17 @@
 static uint64_t lateAnswerMs = 0;
 static void answerLate(const char*, const char*) {
   lateSession->timers.advance(lateAnswerMs);
+}
+
+// What Save says while no game runs.
+static const char* const kNothingToSave =
+    "Save|There is no game to save: nothing was written, and the saved game is kept as it is.";
+
+// The bytes of a saved game that goes on with scene.
+static std::string savedGameOf(const std::string& scene) {
+  std::string record = std::string(15, '\0') + std::string("\3\0\0\0", 4) + scene;
+  record.resize(50, '\0');
+  return record;
 }
 
 class CommandBoxes : public ScenarioTest {
@@ -32,6 +43,22 @@
     lateSession = session.get();
     lateAnswerMs = ms;
     session->window.onMessage = answerLate;
+  }
+
+  // Neither a game nor the demo runs.
+  void expectTitle() {
+    EXPECT_FALSE(virtualGameThreadRunning());
+    EXPECT_EQ(game.gameActive, 0);
+    EXPECT_EQ(game.demoActive, 0);
+  }
+
+  // A second from now a game runs, and the clip called name is open.
+  void expectGamePlays(const std::string& name) {
+    runFrames(12);
+    EXPECT_TRUE(virtualGameThreadRunning());
+    EXPECT_EQ(game.gameActive, 1);
+    EXPECT_EQ(game.demoActive, 0);
+    EXPECT_EQ(clip(), name);
   }
 
   uint64_t nextAttractLookMs() {
@@ -61,12 +88,15 @@
   EXPECT_EQ(game.demoActive, 0);
 }
 
-// A clip that cannot be opened is not played: its message once, then the title.
-TEST_P(CommandBoxes, LoadOrNewOfAMissingSceneShowsItsMessageOnce) {
-  {
-    const char* scene = "seq05.avi";  // a scene of the game whose clip is gone
-    std::string record = std::string(15, '\0') + std::string("\3\0\0\0", 4) + scene;
-    record += std::string(50 - record.size(), '\0');
+// A clip that cannot be opened is not played: its message once, then the title. The saved game
+// outlasts it, even when the player then tries Save.
+TEST_P(CommandBoxes, LoadOfAMissingSceneShowsItsMessageOnce) {
+  start();
+  // Scenes of the game whose clips are gone: one with a mirror image, a mirror image, the last.
+  for (const char* scene : {"seq05.avi", "seq15.avi", "seq08.avi"}) {
+    SCOPED_TRACE(scene);
+    closeHeadlessSession(*session);  // each on a fresh title, well before the demo is due
+    const std::string record = savedGameOf(scene);
     installDir.write("qvk.sav", record);
     start();
     session->window.clear();
@@ -74,18 +104,21 @@
     std::vector<std::string> seen = messages();
     EXPECT_EQ(
         std::count(seen.begin(), seen.end(), "Error|File: " + std::string(scene) + " not found."),
-        1)
-        << scene;
-    EXPECT_FALSE(virtualGameThreadRunning());
-    EXPECT_EQ(game.gameActive, 0);
+        1);
+    expectTitle();
     EXPECT_EQ(playback.aviFile, nullptr);
     EXPECT_GE(session->window.invalidations, 1);  // the title is painted again
     runFrames(100);
-    EXPECT_EQ(messages(), seen) << scene;
+    EXPECT_EQ(messages(), seen);
     EXPECT_EQ(installDir.read("qvk.sav"), record);  // the saved game is left as it is
-    closeHeadlessSession(*session);
+    runGameCommand(kCommandSave);
+    EXPECT_EQ(messages().back(), kNothingToSave);
+    EXPECT_EQ(installDir.read("qvk.sav"), record);
   }
-  // New without the first scene, the same.
+}
+
+// New without the first scene, the same; once the clip is back, New plays it.
+TEST_P(CommandBoxes, NewWithoutTheFirstSceneShowsItsMessageOnce) {
   removeClip("seq01.avi");
   start();
   session->window.clear();
@@ -95,8 +128,12 @@
   EXPECT_EQ(
       session->window.messagesSeen().back().text,
       "File: seq01.avi not found.\n" + gameDir.file("seq01.avi") + ": No such file or directory");
-  EXPECT_FALSE(virtualGameThreadRunning());
-  EXPECT_EQ(game.gameActive, 0);
+  expectTitle();
+
+  addClip("seq01.avi", 130);
+  runGameCommand(kCommandNew);
+  expectGamePlays("seq01.avi");
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 // Without its clip there is no demo, and its message does not come back every ten seconds.
@@ -106,17 +143,18 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"Error|File: demo.avi not found."});
   runFrames(12 * 60);  // a minute
   EXPECT_EQ(messages().size(), 2u);
-  EXPECT_FALSE(virtualGameThreadRunning());
-  EXPECT_EQ(game.gameActive, 0);
-  EXPECT_EQ(game.demoActive, 0);
+  expectTitle();
   EXPECT_EQ(nextAttractLookMs() + session->timers.now(), 110000u);
+  // A game needs no demo: New plays all the same.
+  runGameCommand(kCommandNew);
+  expectGamePlays("seq01.avi");
+  EXPECT_EQ(messages().size(), 2u);
 }
 
 // Save on the title or during the demo would put the saved game back to the first scene: it
 // writes nothing and says why. During a game it saves, and the title says so for three seconds.
 TEST_P(CommandBoxes, SaveWithoutAGameKeepsTheSavedGame) {
-  std::string saved = std::string(15, '\0') + std::string("\3\0\0\0", 4) + "seq05.avi";
-  saved += std::string(50 - saved.size(), '\0');
+  const std::string saved = savedGameOf("seq05.avi");
   installDir.write("qvk.sav", saved);
   start();
   runGameCommand(kCommandSave);
@@ -124,9 +162,7 @@
   ASSERT_EQ(game.demoActive, 1);
   runGameCommand(kCommandSave);
   EXPECT_EQ(installDir.read("qvk.sav"), saved);
-  EXPECT_EQ(messages(), std::vector<std::string>(2,
-                                                 "Save|There is no game to save: nothing was "
-                                                 "written, and the saved game is kept as it is."));
+  EXPECT_EQ(messages(), std::vector<std::string>(2, kNothingToSave));
   EXPECT_EQ(session->window.statusShown(), "");
 
   runGameCommand(kCommandNew);
